Object lookup works with a single name. When several windows or list rows share names, `Scene::Find` and `FindObject` return the first active match, and `FindChild` sees direct children alone, so callers have to walk the tree by hand to reach one particular object.

Let these lookups also accept a path such as `Canvas/List/Row[1]/Buy`, where the optional number picks among siblings of the same name, counted from 0. For `Find` and `FindObject`, a leading slash should tie the path to a root object. Lookups by an existing object's name must keep returning what they return today.

Both lookups compare one whole string with one object's name. `Scene::Find` goes through `objects_` and returns the first object that is not destroyed, is active in the hierarchy and has exactly the requested name. `SceneObject::FindChild` does the same over `children_`, without asking about activity. Neither of them considers where an object stands in the tree beyond that.

The comment in `Find` already admits the weak point: names need not be unique, and the first active match in list order wins. That is fine for something like `Map`, but a scene with three rows named `Row`, each holding a `Buy` button, has three objects named `Buy`. A caller who wants the second one must fetch a parent, loop over its `children()` and count. Progression code calls `FindChild("Generals")` on a panel and a shell test loops over the children of `Root`, so reaching into the tree from a known object is an ordinary need in this program.

The public signatures take a `const std::string&`, and that is where I can extend the feature without touching a declaration. A path in that string needs no new function and no change at any call site. A separate path function would need a new declaration, and callers would then have to choose between two lookups that do nearly the same thing.

The risk of overloading the string is that an object may really have a slash or a bracket in its name. I therefore keep both existing loops as they are and run them first. If some object matches the text as a whole name today, it is still the one returned. The path reading starts only after that loop has failed, and only if the text contains `/` or `[`. A plain name that matches nothing still gives null, without a second pass over the objects.

One function, `FollowPath`, serves both lookups. It takes an object and the remaining path, checks that the path begins with the object's name, and then hands the rest to the children. I compare with the object's name instead of cutting the path at its first slash, because a name that contains a slash can then still be a step. It also means that `Row` does not match a step `Rows`: after the prefix `Row` the next character is `s`, which is neither the end nor a slash, so that object is refused.

The search has to try further siblings when one of them leads nowhere. Suppose two children are named `Panel` and only the second has a child `Close`. Taking the first `Panel` and giving up there would make `Panel/Close` fail although the object exists. Because `FollowPath` returns null for a dead end and the calling loop goes on to the next child, the second `Panel` is tried and its `Close` is returned.

Take a `List` object with three children named `Row`, each with a child `Buy`. Today `FindChild("Row[1]/Buy")` on `List` gives null, because no direct child has that text as its name. With the path reading, the first `Row` leaves `[1]/Buy` after its name, its own number is `[0]`, and it is refused. The second `Row` has the number `[1]`, which leaves `/Buy`, and its child `Buy` is returned. `FindChild("Row")` gives the first row before and after, and `Row[3]/Buy` gives null, since the numbers end at 2.

What the number counts needs a decision. I count siblings of the same name in sibling order, including inactive ones. If inactive rows were skipped, `Row[1]` would mean a different row whenever the first one is switched off, which is a trap for a window that toggles its rows. Destroyed siblings are not counted, because they merely wait for `Sweep`, and the number should be the same just before and just after it.

For a child the sibling order is the parent's `children()`. A root has no such list, so its number comes from the scene's object list, restricted to objects without a parent. `SetAsLastSibling` changes both orders: moving the first of three `Row` children to the end turns it into `Row[2]`. That follows naturally from counting in sibling order, but the comment on the root case names the consequences of the move, so it should mention the number as well.

`Find` and `FindChild` differ in how they treat inactive objects, and the paths should keep that difference. `FindChild` returns inactive children today, so its paths pass through inactive objects too. `Find` returns active objects only, so a path there must not lead to an inactive result. `Find` asks `activeInHierarchy()` for the object where the path begins, and from there `FollowPath` needs only `activeSelf()` at each step, because everything above has already been checked. With the first `Row` switched off, `Find("List/Row/Buy")` gives the button of the second row, and `Find("List/Row[0]/Buy")` gives null.

A path given to `Find` may begin at any active object, so `List/Row[1]/Buy` works without naming the canvas above `List`. That is convenient but ambiguous when two windows each have a `List`. A leading slash settles it by accepting only objects without a parent as the first step: `/Canvas/List` needs a root named `Canvas`. When several starting points fit, the first in list order wins, which matches the existing rule for plain names. `FindChild` already has a fixed starting point, so the leading slash gets no special meaning there.

Working out a number means going through the siblings, so I do it only when a `[` directly follows the object's matched name. A path without numbers never pays for it. The number is compared as text, brackets included, so `[1]` cannot be mistaken for the beginning of `[10]`, and malformed input such as `[x]` simply matches nothing. The recursion consumes at least one slash per level, so the length of the path limits its depth.

The one result that changes for existing calls is a text with a slash or a bracket that matches no eligible name and gives null today. It may now find an object through the path. That is the purpose of the feature, and I think it unlikely that anyone relies on null for such a text. `FindObject` forwards to the current scene's `Find`, so it accepts paths without any work of its own.

Tests should pin down the second row's `Buy` through both lookups, an out-of-range number giving null, and an object literally named `A/B` winning over a `B` under `A`. They should also cover the two `Panel` siblings where only the second leads on, and a leading slash that refuses a child with the right name. Finally, switching a row off must leave the other rows' numbers alone, while destroying it must shift them at once, before any sweep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -18,7 +19,9 @@
 // Destroying only sets flags and stops routines; the memory stays until Sweep or DestroyAll, so
 // raw pointers held by the scene's lists remain readable in between. Callbacks run through one
 // guard that logs a standard exception and lets the remaining ones proceed. A shared registry
-// holds the scene builders, the current scene and the requested load.
+// holds the scene builders, the current scene and the requested load. Lookups compare whole names
+// first; a text that matches none is then read as a path such as "Canvas/List/Row[1]/Buy", where
+// the number picks among siblings of the same name, counted from 0 in sibling order.
 template <class F>
 void Guarded(const char* what, const std::string& who, F&& f) {
   try {
@@ -26,6 +29,56 @@
   } catch (const std::exception& e) {
     Debug::LogException(std::string(what) + " of " + who + ": " + e.what());
   }
+}
+
+// Whether a lookup text is worth reading as a path. Without a slash or a bracket it can only be a
+// plain name, and the lookups stop after comparing names.
+bool MayBePath(std::string_view text) { return text.find_first_of("/[") != std::string_view::npos; }
+
+// The place of an object among its siblings of the same name, counted from 0. Inactive siblings
+// count, so that a number keeps its meaning while rows are switched off and on; destroyed ones do
+// not, as they merely wait for Sweep.
+size_t PlaceAmongNamesakes(const SceneObject& object) {
+  size_t place = 0;
+  const auto count = [&](const SceneObject& sibling) {
+    if (!sibling.destroyed() && sibling.name() == object.name()) ++place;
+  };
+  if (object.parent() != nullptr) {
+    for (const SceneObject* sibling : object.parent()->children()) {
+      if (sibling == &object) break;
+      count(*sibling);
+    }
+    return place;
+  }
+  // Roots have no sibling list, so they are picked out of the scene's own list.
+  for (const auto& other : object.scene()->objects()) {
+    if (other.get() == &object) break;
+    if (other->parent() == nullptr) count(*other);
+  }
+  return place;
+}
+
+// Matches the front of `path` with `object` and the rest with its descendants; null if that leads
+// nowhere, so that the caller can go on to the next sibling. With activeOnly, the caller must have
+// made sure that the parents of `object` are active.
+SceneObject* FollowPath(SceneObject* object, std::string_view path, bool activeOnly) {
+  if (object->destroyed() || (activeOnly && !object->activeSelf())) return nullptr;
+  // Compares with the whole name instead of cutting the path at its first slash, because a name may
+  // itself contain one.
+  if (!path.starts_with(object->name())) return nullptr;
+  path.remove_prefix(object->name().size());
+  if (path.starts_with('[')) {
+    const std::string number = "[" + std::to_string(PlaceAmongNamesakes(*object)) + "]";
+    if (!path.starts_with(number)) return nullptr;
+    path.remove_prefix(number.size());
+  }
+  if (path.empty()) return object;
+  // Anything but a slash here means that the name was only the beginning of a longer one.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (auto* ch : object->children())
+    if (SceneObject* found = FollowPath(ch, path, activeOnly)) return found;
+  return nullptr;
 }
 
 struct Registry {
@@ -184,7 +237,8 @@
     return;
   }
   // A root has no sibling list, so its place in the scene's own list changes. That also alters the
-  // order in which Find and the broadcasts visit it, but not the order of updates.
+  // order in which Find and the broadcasts visit it, and the number by which a path picks it among
+  // roots of the same name, but not the order of updates.
   auto& all = scene_->objects_;
   auto it = std::find_if(all.begin(), all.end(), [this](const std::unique_ptr<SceneObject>& o) { return o.get() == this; });
   if (it != all.end()) std::rotate(it, it + 1, all.end());
@@ -193,6 +247,10 @@
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
   for (auto* ch : children_)
     if (!ch->destroyed_ && ch->name_ == childName) return ch;
+  if (!MayBePath(childName)) return nullptr;
+  // The path begins at a direct child. Inactive objects are found too, just as by a plain name.
+  for (auto* ch : children_)
+    if (SceneObject* found = FollowPath(ch, childName, false)) return found;
   return nullptr;
 }
 
@@ -249,6 +307,18 @@
   // Names need not be unique; the first active match in list order wins.
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->activeInHierarchy() && o->name_ == objectName) return o.get();
+  if (!MayBePath(objectName)) return nullptr;
+  // A leading slash ties the path to a root. Without one it may begin at any active object, so the
+  // upper part of a deep tree can be left out; the first start in list order that leads to a match
+  // wins.
+  std::string_view path = objectName;
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const auto& o : objects_) {
+    // The whole parent chain is asked here, so FollowPath needs to ask only each object itself.
+    if ((fromRoot && o->parent_ != nullptr) || !o->activeInHierarchy()) continue;
+    if (SceneObject* found = FollowPath(o.get(), path, true)) return found;
+  }
   return nullptr;
 }
 
